A backup cut off by a crash leaves files that nothing ever clears: half-written copies under temporary names, or a side file whose table file is gone. They fill the toolbox's disk and never show up as backups. When the next backup of a table is taken, such remains older than a day should be gone before the copying starts, and a lone side file should not block or attach itself to the new backup. Also, when an unwanted backup's table file cannot be deleted, its side file must stay, so that a listed backup is not left incomplete.

A backup is written as two partial files, the side file is renamed first, and the table file is renamed last. The presence of the table file is therefore what makes a backup whole. That order is sound, and I want to keep it. What is missing is any care for the files that remain when the sequence stops half-way.

There are two kinds of remains. A crash during the copy leaves files ending in `kPartial`. A crash between the two renames leaves an `.EDT` without its `.EDB`, and so does a crash during pruning, after the table file is removed and before the side file is.

Today `take` removes partial files only under the two names it is about to use. Those names contain the current second, so they practically never match what an earlier crash left. Suppose a crash leaves `20250301-101500-1.EDB.partial`, and the next backup starts on 5 March 2025 at 09:00:00. The present lines try to remove `20250305-090000-1.EDB.partial` and its side counterpart, and the file from 1 March stays. `list` skips it because its name does not end in `.EDB`, and `prune` deletes only what `list` returns and markers no run holds, so no later backup reaches it either.

A lone side file is just as invisible, since `list` starts from table files. It can also do harm, because the search for a free `n` looks only for the `.EDB`. If `20250305-090000-1.EDT` stands alone and the clock gives that same second again, the present loop settles on `n` 1. The side file's rename then fails, because `rename` never replaces an existing file. If the table has no side file, the backup succeeds, and `list` later pairs it with the stranger's side file.

The third weakness is in how removal treats failure. `prune` removes the table file first but ignores the result, then removes the side file regardless. If the table file cannot be removed, for example because another program has it open on Windows, the side file goes and the table file stays. `list` then still returns that backup, with an empty `side_file`, as if it were whole. The failure path of `take` has the same pattern.

I start with one place that decides what a folder entry is. `entry_of` classifies a name as a table file, a side file, a partial copy, a marker or something else, and `entries_of` returns the recognised entries in order of time and `n`. `list` and the marker scan in `prune` each take names apart on their own today. A third reader with its own suffix rules would be one too many, so both of them move onto the shared function. `list` keeps its order, its use of `parse_name` and its lookup of the side file through `find_ignoring_case`.

The new `remove_leftovers` works only on names that parse as a backup's name plus a known ending. A file the user puts in the folder under some other name is classified as `other` and never touched. Markers are recognised exactly as before, by containing `kInUse`, and `remove_leftovers` ignores them because `prune` already deals with them.

The difficult question is how to tell remains from a backup that another run is making at this moment, since both look the same on disk. I could lock the partial files, but the table's copy operation creates them and I have no handle on them from here. The time in the name is enough: `kLeftoverAge` is one day, far longer than a copy should take. In the example above the partial file is 3 days, 22 hours and 45 minutes old, so it goes. One stamped an hour ago stays until a later backup finds it old enough. A file dated in the future, after the clock was set back, has a negative age and stays as well.

I run this at the start of `take`, before the copy, and not in `prune`. Pruning follows a successful backup on purpose, so that old backups go only once the new one is whole. Remains are not backups and need no such caution. If the disk is nearly full, they may be exactly what stops the new copy from fitting, and a cleanup that waits for a success would then never happen.

Deleting a lone side file needs more care than deleting a partial one, because a mistake would ruin a good backup. `folder_entries` gives no sign of having stopped part-way, so a missing `.EDB` in its result is weak evidence. I therefore also ask `fs.exists` for the table file and go on only when it answers exactly 0. A negative code, meaning that the look itself failed, leaves the side file in place. The set of names from the listing is still needed, because it covers an extension written in another letter case. The removals are best effort like the others here: a failure is ignored, and the next backup tries again.

The free-name search now requires both the `.EDB` and the `.EDT` name to be unused. With the lone `20250305-090000-1.EDT` from before, the new backup becomes `20250305-090000-2`. Normally neither name is taken and the result is still `n` 1. The direct removal of partial files under the chosen names stays, because a very young one there is not covered by the age rule, and I say so in its comment.

For removal, `remove_or_gone` reports whether the table file is really out of the way, and it counts `kFileNotFound` as success because another run may have pruned the same backup. The side file is removed only after that. If the table file of a pruned backup resists, both files remain, the backup can still be restored, and the next `prune` considers it again. If only the side file resists, it becomes a lone side file, which `remove_leftovers` takes later. In the failure path of `take`, a table file that never got its name counts as gone, so the side file is still cleaned up there.

The marker check moves into `marker_held` with the same meaning: a marker that cannot be opened or locked counts as held. The handle closes when the function returns, so the file is closed before `prune` removes it, which Windows probably needs. The signatures of `take`, `list` and `prune` stay the same, and the code that calls `take` or installs the guard needs no change.

Tests should place a partial `.EDB`, a partial `.EDT` and a lone `.EDT` in the folder, each stamped more than a day before the test clock, take a backup, and expect all three to be gone. The same files stamped an hour before must survive, as must an unrelated file and the side file of an older whole backup that the policy keeps. Another case should put a lone side file under the current second and expect a name ending in `-2`. The last should make the removal of a pruned table file fail and check that `list` still returns that backup with its side file. A cleanup that happens even though the copy itself fails is also worth pinning down, since that is the reason for its position.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "editing/messages.h"
 #include "platform/ascii.h"
@@ -20,6 +22,9 @@
 constexpr std::string_view kTableExt = ".EDB", kSideExt = ".EDT", kPartial = ".partial";
 constexpr std::string_view kInUse = ".in-use-";
 constexpr std::time_t kDay = 24 * 60 * 60;
+// What a cut-off backup left is removed once it is this old by its name: a younger file may
+// belong to a backup another run is making now.
+constexpr std::time_t kLeftoverAge = kDay;
 
 std::string stamp(std::time_t time) {
   using namespace std::chrono;
@@ -58,6 +63,88 @@
 
 bool ends_with_ignoring_case(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && platform::ascii_iequal(s.substr(s.size() - end.size()), end);
+}
+
+// What an entry of a backup folder is, told by its name alone.
+enum class EntryKind { table, side, partial, marker, other };
+
+struct FolderEntry {
+  EntryKind kind = EntryKind::other;
+  std::string file;      // its name in the folder
+  std::string backup;    // the name of the backup it belongs to
+  std::time_t time = 0;  // that backup's time and n; not read for a marker
+  long n = 0;
+};
+
+FolderEntry entry_of(const std::string& file) {
+  FolderEntry e;
+  e.file = file;
+  const size_t at = file.find(kInUse);
+  if (at != std::string::npos) {
+    e.kind = EntryKind::marker;
+    e.backup = file.substr(0, at);
+    return e;
+  }
+  std::string_view rest = file;
+  const bool partial = ends_with_ignoring_case(rest, kPartial);
+  if (partial) rest.remove_suffix(kPartial.size());
+  const bool table = ends_with_ignoring_case(rest, kTableExt);
+  if (!table && !ends_with_ignoring_case(rest, kSideExt)) return e;
+  rest.remove_suffix(table ? kTableExt.size() : kSideExt.size());
+  if (!parse_name(rest, &e.time, &e.n)) return e;
+  e.backup = rest;
+  e.kind = partial ? EntryKind::partial : table ? EntryKind::table : EntryKind::side;
+  return e;
+}
+
+// The entries of a backup folder that have to do with a backup, by its time and n; the
+// markers come first.
+std::vector<FolderEntry> entries_of(const std::string& folder) {
+  std::vector<FolderEntry> out;
+  for (const std::string& file : platform::folder_entries(folder)) {
+    FolderEntry e = entry_of(file);
+    if (e.kind != EntryKind::other) out.push_back(std::move(e));
+  }
+  std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return std::tie(a.time, a.n) < std::tie(b.time, b.n);
+  });
+  return out;
+}
+
+// Removes the file at `path`; true when none is there afterwards.
+bool remove_or_gone(storage::FileSystem& fs, const std::string& path) {
+  const int rc = fs.remove(path);
+  return rc == 0 || rc == storage::kFileNotFound;
+}
+
+// Whether some run holds the marker at `path` locked; one that cannot be opened counts as held.
+bool marker_held(storage::FileSystem& fs, const std::string& path) {
+  std::unique_ptr<storage::File> f;
+  if (fs.open(path, storage::OpenMode::read_write, storage::ShareMode::deny_none, &f) != 0)
+    return true;
+  if (f->lock(0, 1) != 0) return true;
+  (void)f->unlock(0, 1);
+  return false;
+}
+
+// Removes what cut-off backups left in `folder`: partial copies, and side files whose table
+// file never got its name or was removed first. They are no backups, so no pruning meets them.
+void remove_leftovers(storage::FileSystem& fs, const std::string& folder, std::time_t now) {
+  const std::vector<FolderEntry> entries = entries_of(folder);
+  std::set<std::string> whole;
+  for (const FolderEntry& e : entries)
+    if (e.kind == EntryKind::table) whole.insert(e.backup);
+  // A folder read only in part must not cost a backup its side file: the table file is looked
+  // for by its name too.
+  const auto alone = [&](const FolderEntry& side) {
+    return whole.count(side.backup) == 0 &&
+           fs.exists(platform::native_join(folder, side.backup + std::string(kTableExt))) == 0;
+  };
+  for (const FolderEntry& e : entries) {
+    if (now - e.time < kLeftoverAge) continue;
+    if (e.kind == EntryKind::partial || (e.kind == EntryKind::side && alone(e)))
+      (void)fs.remove(platform::native_join(folder, e.file));
+  }
 }
 
 }  // namespace
@@ -134,23 +221,17 @@
 
 std::vector<Backup> Backups::list(const std::string& table_path) const {
   const std::string folder = folder_of(table_path);
-  std::vector<std::pair<long, Backup>> found;
-  for (const std::string& entry : platform::folder_entries(folder)) {
-    if (!ends_with_ignoring_case(entry, kTableExt)) continue;
+  std::vector<Backup> out;
+  for (FolderEntry& e : entries_of(folder)) {
+    if (e.kind != EntryKind::table) continue;
     Backup b;
-    long n = 0;
-    b.name = entry.substr(0, entry.size() - kTableExt.size());
-    if (!parse_name(b.name, &b.time, &n)) continue;
-    b.table_file = platform::native_join(folder, entry);
+    b.name = std::move(e.backup);
+    b.time = e.time;
+    b.table_file = platform::native_join(folder, e.file);
     b.side_file =
         fs_.find_ignoring_case(platform::native_join(folder, b.name + std::string(kSideExt)));
-    found.emplace_back(n, std::move(b));
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.second.time, a.first) < std::tie(b.second.time, b.first);
-  });
-  std::vector<Backup> out;
-  for (auto& [n, b] : found) out.push_back(std::move(b));
+    out.push_back(std::move(b));
+  }
   return out;
 }
 
@@ -168,18 +249,23 @@
   }
   Backup b;
   b.time = clock_();
-  // The next free n of this second: two backups in one second keep apart.
+  // Before the copy, so that what cut-off backups left takes no room from this one.
+  remove_leftovers(fs_, folder, b.time);
+  // The next free n of this second: two backups in one second keep apart. A side file alone
+  // takes a name too: it would stop this backup's own, or pass for it.
+  const auto used = [&](std::string_view ext) {
+    return !fs_.find_ignoring_case(platform::native_join(folder, b.name + std::string(ext)))
+                .empty();
+  };
   for (long n = 1;; ++n) {
     b.name = stamp(b.time) + "-" + std::to_string(n);
-    if (fs_.find_ignoring_case(platform::native_join(folder, b.name + std::string(kTableExt)))
-            .empty())
-      break;
+    if (!used(kTableExt) && !used(kSideExt)) break;
   }
   b.table_file = platform::native_join(folder, b.name + std::string(kTableExt));
   const std::string side = platform::native_join(folder, b.name + std::string(kSideExt));
   const std::string table_partial = b.table_file + std::string(kPartial);
   const std::string side_partial = side + std::string(kPartial);
-  // What a crash left under these names is no backup.
+  // What a crash left under these very names is no backup, however young it is.
   (void)fs_.remove(table_partial);
   (void)fs_.remove(side_partial);
   const auto drop_partials = [&] {
@@ -213,8 +299,8 @@
   if (rc != 0) {
     *why = failure_text("无法写入备份 " + b.table_file, rc);
     drop_partials();
-    (void)fs_.remove(b.table_file);
-    (void)fs_.remove(side);
+    // While the table file stays, so does the side file: without it that would pass for whole.
+    if (remove_or_gone(fs_, b.table_file)) (void)fs_.remove(side);
     return false;
   }
   if (has_side) b.side_file = side;
@@ -230,23 +316,13 @@
   // The backups in use: a marker some run holds locked. One no one holds is left from a crash.
   const std::string folder = folder_of(table_path);
   std::vector<std::string> in_use;
-  for (const std::string& entry : platform::folder_entries(folder)) {
-    const size_t at = entry.find(kInUse);
-    if (at == std::string::npos) continue;
-    const std::string path = platform::native_join(folder, entry);
-    std::unique_ptr<storage::File> f;
-    bool held =
-        fs_.open(path, storage::OpenMode::read_write, storage::ShareMode::deny_none, &f) != 0;
-    if (!held) {
-      held = f->lock(0, 1) != 0;
-      if (!held) (void)f->unlock(0, 1);
-    }
-    if (held) {
-      in_use.push_back(entry.substr(0, at));
-      continue;
-    }
-    f.reset();
-    (void)fs_.remove(path);
+  for (const FolderEntry& e : entries_of(folder)) {
+    if (e.kind != EntryKind::marker) continue;
+    const std::string path = platform::native_join(folder, e.file);
+    if (marker_held(fs_, path))
+      in_use.push_back(e.backup);
+    else
+      (void)fs_.remove(path);
   }
   const auto pinned = [&](const Backup& b) {
     return (keep && b.name == keep->name) ||
@@ -254,8 +330,9 @@
   };
   for (size_t i = 0; i < all.size(); ++i) {
     if (kept[i] || pinned(all[i])) continue;
-    // The table file first: without it what is left is no backup.
-    (void)fs_.remove(all[i].table_file);
+    // The table file first: without it what is left is no backup. One that cannot be removed
+    // keeps its side file, so the backup stays whole until a later prune.
+    if (!remove_or_gone(fs_, all[i].table_file)) continue;
     if (!all[i].side_file.empty()) (void)fs_.remove(all[i].side_file);
   }
 }
